The window detail tests mostly check each behaviour in one direction, so a window that gets stuck in one state would still pass. Please cover the counterparts too:
- the calendar menu entry drawn dark for an open call
- the calendar entry coming back after a closed call, and calls one day either side of their deadline
- 開く handing the browser the right address, and naming the selected article when it fails again
- the run's bar growing, then leaving when the run is stopped
- a declined clear keeping the articles, and a confirmed one emptying the store and the list

Existing checks must stay as strict as they are.

These tests pin small things a user meets in the window, but most of them visit one state and stop there. The gap is the way back. A window that enters a state and never leaves it, or is always in that state, satisfies many of the present checks. I want each detail compared with its counterpart, using the same widgets and the same store.

The menu drawing test shows this best. It stores one call, `call_closing_in(0)`, which has no deadline, opens the menu and requires `disabled_ink > enabled_ink + 60`. If the style painted the calendar entry pale in both states, that check would still pass, because the entry is never looked at while it can be chosen. I store a second call, `call_closing_in(10)`, open the menu for it and require `open_ink <= enabled_ink + 60`.

To put numbers on it, suppose the ordinary entry has a darkest lightness of 44 and the disabled calendar entry 150. The present check passes, since 150 is more than 104. If the entry stayed at 150 for the open call, nothing today would notice, whereas the new check fails because 150 is not at most 104. With a correct style the open entry should come out close to 44 and pass. I reuse the margin of 60 rather than demand equal ink, since two labels with different glyphs need not reach exactly the same darkest pixel.

After the second opening I fetch the calendar action from the menu again instead of keeping the first pointer. The menu may well rebuild its actions each time it opens. That still has to be checked, but fetching again is right either way and costs one line.

The calendar test goes from an open call to a closed one and ends there. A pane that hides the button for a closed call and never shows it again would pass. I extend the sequence so that it finishes on the first call again, where both the menu entry and the button must be back.

I also bring the deadlines closer to the boundary. Today the calls close in 10 days and closed 2 days ago. Adding `call_closing_in(1)` and `call_closing_in(-1)` puts one call a day on each side, with ids 3 and 4 in the order of the batch. The loop then expects true, false, true, false, true for ids 1, 2, 3, 4, 1. I don't go nearer than a day, because a deadline minutes away could pass while the test runs on a slow machine, and the test would then fail for a reason that has nothing to do with the window.

Both tests open the menu by selecting the row, focusing the list and sending Shift+F10, and the drawing test now does so twice. I put those steps into `open_menu_for`, which returns the menu. The wait for visibility stays in the tests, because `QTRY_VERIFY` returns from the function it stands in. Inside a helper, a failure would only leave the helper and let the test carry on with a menu that never opened.

The 開く test counts one opened address but never looks at which address it was. With a recorder in place, a window that opened the wrong page would pass. I compare the recorded address with the stored one of article 1, the same address whose ending the warning is already checked for. I read it through `stored_article`, so the expectation comes from the store rather than from a second literal.

The recorder also lives until the end of that test, so the failure is never tried a second time. I give it a scope of its own; its destructor takes the handlers away, which restores the state with no browser. I then select article 2 and click again, expecting a second warning, the same title, and a text ending in the address of article 2. A text that kept the first article's address, or a warning shown only once, now fails. The fixture needs a second call for this, and `call_closing_in(-2)` serves, since 開く should not depend on the deadline.

For the progress bar, the present check compares a pixel at a quarter of the width with one at three quarters at a single step. A bar drawn half full whatever its value would pass. I send a further step of 90 and require the pixel at three quarters to differ from its colour in the earlier image. With the fill at half that point is track; at 90 the fill has passed it. That step carries no text, so I also check that the status still holds the text of the first step, which is what `ProgressUpdate` promises for a step without one.

The bar's departure needs a test of its own, because the fill test never ends its run. A new case starts three runs and ends them with `show_stopped`, `show_user_stopped` and `show_stopped` again. The bar must be visible after each start and gone after each end, so the starts after the first also prove that it comes back. For the run the user stopped, the status must say 中止しました. I wait for the bar to go with `QTRY_VERIFY` rather than check at once, since the exact moment of hiding isn't what this test is about.

I leave out the ending through `show_outcome`. It takes a whole run report, and building one here would tie this test to the rules that word a run's result. The two stopped endings need no such input and already show that the bar does not stay behind.

The clear test answers yes and then checks the file size and the next id. It never says that the articles are gone, or that the window's list follows. I add both checks right after the size check: the store returns no ids, and article 1 has no row any more. That position matters, because the next step stores a new article. By then the compaction has finished, and the list should have been reloaded as part of the clear itself.

The declined clear is the counterpart most worth having, because a mistake there destroys a user's work. The new case stores two calls and scripts the answer no. It first checks that the scripted answer was used, which proves the question was asked; without that, a clear button that did nothing at all would look like a correct refusal. It then checks that no compaction is running, that the store still holds two ids and that both rows are still in the list. Two articles are enough here, since file size plays no part.

@@ -1,6 +1,7 @@
 // Small things a user meets in the window: a disabled menu entry looks disabled, a closed call
-// offers no calendar entry, 開く without a browser says so, the run's bar shows its fill, and
-// the store gives its room back after a clear.
+// offers no calendar entry, 開く without a browser says so, the run's bar shows its fill and
+// leaves with the run, and the store gives its room back after a clear but keeps its articles
+// when the clear is declined.
 #include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
@@ -38,6 +39,16 @@
                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
+// Selects the article and opens the list's menu for it from the keyboard. The caller waits
+// until the menu is visible.
+QMenu* open_menu_for(MainWindow& w, qint64 id) {
+  pick(w, id);
+  auto* list = find<QTreeView>(w, "article_list");
+  list->setFocus();
+  QTest::keyClick(list, Qt::Key_F10, Qt::ShiftModifier);
+  return find<QMenu>(w, "article_menu");
+}
+
 norta::db::NewArticle call_closing_in(int days) {
   auto a = norta::testing::make_article(
       "https://public-comment.e-gov.go.jp/" + std::to_string(days + 100),
@@ -69,17 +80,15 @@
   void initTestCase() { norta::gui::apply_application_style(norta::gui::main_window::COLORS); }
 
   // Without a deadline the calendar entry is disabled and drawn in a lighter ink than the
-  // entries that can be chosen.
+  // entries that can be chosen; for an open call it can be chosen and is drawn as dark as they
+  // are.
   void a_disabled_menu_entry_is_drawn_disabled() {
-    WindowFixture f({call_closing_in(0)});
+    WindowFixture f({call_closing_in(0), call_closing_in(10)});
     MainWindow& w = f.open();
     w.resize(1280, 780);
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
-    pick(w, 1);
-    auto* menu = find<QMenu>(w, "article_menu");
-    find<QTreeView>(w, "article_list")->setFocus();
-    QTest::keyClick(find<QTreeView>(w, "article_list"), Qt::Key_F10, Qt::ShiftModifier);
+    QMenu* menu = open_menu_for(w, 1);
     QTRY_VERIFY(menu->isVisible());
     QAction* calendar = menu->actions().at(7);
     QVERIFY(!calendar->isEnabled());
@@ -89,21 +98,32 @@
     QVERIFY2(disabled_ink > enabled_ink + 60,
              qPrintable(QStringLiteral("%1 vs %2").arg(disabled_ink).arg(enabled_ink)));
     menu->close();
-  }
-
-  // Open calls offer the calendar entry; a closed call neither in the menu nor in the pane.
+
+    // The same entry for the open call: the pale ink belongs to the state, not to the entry.
+    open_menu_for(w, 2);
+    QTRY_VERIFY(menu->isVisible());
+    calendar = menu->actions().at(7);
+    QVERIFY(calendar->isEnabled());
+    const int open_ink = darkest(menu->grab().toImage(), menu->actionGeometry(calendar));
+    QVERIFY2(open_ink <= enabled_ink + 60,
+             qPrintable(QStringLiteral("%1 vs %2").arg(open_ink).arg(enabled_ink)));
+    menu->close();
+  }
+
+  // Open calls offer the calendar entry; a closed call neither in the menu nor in the pane. The
+  // next open call has it again.
   void a_closed_call_offers_no_calendar_entry() {
-    WindowFixture f({call_closing_in(10), call_closing_in(-2)});
+    WindowFixture f(
+        {call_closing_in(10), call_closing_in(-2), call_closing_in(1), call_closing_in(-1)});
     MainWindow& w = f.open();
     w.resize(1280, 780);
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
-    auto* menu = find<QMenu>(w, "article_menu");
     auto* button = find<QPushButton>(w, "detail_calendar");
-    for (const auto& [id, open] : {std::pair{1, true}, std::pair{2, false}}) {
-      pick(w, id);
-      find<QTreeView>(w, "article_list")->setFocus();
-      QTest::keyClick(find<QTreeView>(w, "article_list"), Qt::Key_F10, Qt::ShiftModifier);
+    // The last two calls are a day either side of their deadline; then back to the first.
+    for (const auto& [id, open] : {std::pair{1, true}, std::pair{2, false}, std::pair{3, true},
+                                   std::pair{4, false}, std::pair{1, true}}) {
+      QMenu* menu = open_menu_for(w, id);
       QTRY_VERIFY(menu->isVisible());
       QCOMPARE(menu->actions().at(7)->isEnabled(), open);
       menu->close();
@@ -113,7 +133,7 @@
 
   // With no browser to start, 開く tells the user and gives the address.
   void open_without_a_browser_says_so() {
-    WindowFixture f({call_closing_in(10)});
+    WindowFixture f({call_closing_in(10), call_closing_in(-2)});
     MainWindow& w = f.open();
     pick(w, 1);
     // No handler and no desktop services under the offscreen platform: nothing can open.
@@ -124,11 +144,24 @@
     QVERIFY(
         f.prompts.last()->text.endsWith(QStringLiteral("https://public-comment.e-gov.go.jp/110")));
 
-    // A browser that opens says nothing.
-    norta::testing::UrlRecorder browser;
+    const auto address_of = [&f](qint64 id) {
+      return QString::fromStdString(norta::testing::stored_article(f.store, id).url.value());
+    };
+    // A browser that opens gets the article's address, and no box is shown.
+    {
+      norta::testing::UrlRecorder browser;
+      find<QPushButton>(w, "detail_open")->click();
+      QCOMPARE(browser.opened.size(), 1);
+      QCOMPARE(browser.opened.first(), address_of(1));
+      QCOMPARE(f.prompts.count(QStringLiteral("warning")), 1);
+    }
+
+    // With the browser gone again, the box gives the address of the article now selected.
+    pick(w, 2);
     find<QPushButton>(w, "detail_open")->click();
-    QCOMPARE(browser.opened.size(), 1);
-    QCOMPARE(f.prompts.count(QStringLiteral("warning")), 1);
+    QCOMPARE(f.prompts.count(QStringLiteral("warning")), 2);
+    QCOMPARE(f.prompts.last()->title, QStringLiteral("ブラウザーを開けませんでした"));
+    QVERIFY(f.prompts.last()->text.endsWith(address_of(2)));
   }
 
   // From the start of a run the bar shows something moving, not an empty box, and once sources
@@ -162,6 +195,55 @@
     const QPoint filled(image.width() / 4, image.height() / 2);
     const QPoint empty(image.width() * 3 / 4, image.height() / 2);
     QVERIFY(image.pixelColor(filled) != image.pixelColor(empty));
+
+    // At 90 the fill has passed the point that was empty at half.
+    norta::services::ProgressUpdate most;
+    most.bar = 90;
+    bar.show_progress(most);
+    QCOMPARE(progress->value(), 90);
+    const QImage later = progress->grab().toImage();
+    QVERIFY(later.pixelColor(empty) != image.pixelColor(empty));
+    // A step without a text leaves the last one standing.
+    QCOMPARE(bar.status_text(), QString::fromStdString(*first.text));
+  }
+
+  // The bar leaves with a stopped run, whether the user stopped it or not, and the next run has
+  // it again.
+  void the_progress_bar_leaves_with_the_run() {
+    norta::gui::Toolbar bar(new QWidget);
+    bar.resize(1280, 48);
+    bar.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&bar));
+    for (const bool by_user : {false, true, false}) {
+      bar.show_running();
+      auto* progress = find<QProgressBar>(bar, "progress_bar");
+      QVERIFY(progress->isVisible());
+      if (by_user) {
+        bar.show_user_stopped();
+        QVERIFY(bar.status_text().contains(QStringLiteral("中止しました")));
+      } else {
+        bar.show_stopped();
+      }
+      QTRY_VERIFY(!progress->isVisible());
+    }
+  }
+
+  // A clear answered with "no" deletes nothing and starts no compaction.
+  void a_declined_clear_keeps_the_articles() {
+    WindowFixture f({call_closing_in(10), call_closing_in(-2)});
+    MainWindow& w = f.open();
+    find<QPushButton>(w, "data_management_button")->click();
+    auto* d = w.findChild<norta::gui::DataManagementDialog*>();
+    QVERIFY(d);
+    auto* compaction = w.findChild<norta::gui::StoreCompaction*>();
+    QVERIFY(compaction);
+    f.prompts.yes_no_answers = {false};
+    find<QPushButton>(*d, "clearButton")->click();
+    QVERIFY(f.prompts.yes_no_answers.empty());  // the question was asked
+    QVERIFY(!compaction->running());
+    QVERIFY(norta::db::fetch_article_ids(f.store, {}).ids.size() == 2);
+    QVERIFY(row_of(w, 1).isValid());
+    QVERIFY(row_of(w, 2).isValid());
   }
 
   // A clear gives the file's room back off the UI thread; new articles still get higher ids.
@@ -188,6 +270,9 @@
     QVERIFY(done.wait(10000));
     QCOMPARE(done.at(0).at(0).toBool(), true);
     QVERIFY(std::filesystem::file_size(file) * 4 < full);
+    // The articles are gone from the store and from the window's list.
+    QVERIFY(norta::db::fetch_article_ids(f.store, {}).ids.empty());
+    QVERIFY(!row_of(w, 1).isValid());
     norta::db::upsert_articles(f.store, {norta::testing::make_article("https://example.go.jp/new",
                                                                       "新着", 2, "2026-05-02")});
     QVERIFY(norta::db::fetch_article_ids(f.store, {}).ids.at(0) > 3000);
